The checks on how a pass scales its values leave gaps around the limits where the decision turns. The voltage cases have no manual maximum just below 1000. The powers cases have none at exactly 1000 or just below a million. A threshold slightly off would therefore go unnoticed, and the plot would get the wrong unit. Please cover those limits, the prefix limits, and the limits of the axis step. Also cover passes without values, a later trace deciding alone, and manual ranges with a minimum other than zero. The program's behaviour must stay as it is.

The scale rules are made of thresholds, and a threshold is only pinned when there is a check on each side of it. In the kilovolt table, the manual maxima beside the 1000 case are 15000 and 250. So the table says that 1000 gives kilovolts and that 250 keeps volts, but it says nothing about where between 250 and 1000 the change happens.

A concrete input shows the gap. Take a highest value of 1000 with a manual maximum of 999. The header says that kilovolts apply unless a manual scale stops below 1000, so the axis must stay in "Volt" with divisor 1. A rule that wrongly compared the manual maximum with 500 would still pass the present manual rows, because 250 is below 500 and both 1000 and 15000 are above it. With the new row, such a rule answers kilovolts where volts are expected, and the test fails.

Two more voltage rows cover the other half of the condition. A highest value of 999.9 under a manual maximum of 1000 must keep volts, since the manual maximum alone does not create a kV axis. Nothing read under the same maximum must keep volts too. The present row with nothing read has an automatic scale, so it does not exercise the manual branch.

The header also says that any chosen trace may reach 1000 V. I therefore put 1000 on each of the six traces in turn, while trace 1 otherwise stays at 230. Both the deciding trace and trace 1 must get divisor 1000, because they share an axis titled in kilovolts. Starting from `NoHighest()` keeps the unused traces at the value that the header defines for a trace without values.

A manual range that does not start at zero is the other voltage case worth pinning. From 2000 to 22000 in kilovolts, the axis must run from 2 to 22 with a step of 2. If only the maximum were divided, the minimum would stay at 2000, far above the maximum of 22. A range that starts at zero cannot show that mistake, because zero divided by anything is still zero.

The step has a small rule of its own: the range is truncated to a whole number and then divided by ten as integers. The nearby `AxisScale` checks use ranges such as 2000 and a minimum above the maximum, which lie far from the point where the step changes. I add ranges of 9.5, 10 and 19.5, which give steps of 0, 1 and 1. The 19.5 case tells truncation from rounding, since a rounded 20 would give 2.

The step table also holds an empty range at 230, a range from -50 to 50, and two ranges that are divided first. With divisor 1000, a maximum of 9000 gives step 0 and a maximum of 10000 gives step 1. Those two rows confirm that the step follows the divided range: computed on the undivided one, the steps would be 900 and 1000.

`PrefixOf` deserves direct checks, because its limits are stated plainly in the header and probably feed the powers rule. Just below 1000 gives no prefix, 1000 gives thousands, just below 1,000,000 still gives thousands, and 1,000,000 gives millions. I also check zero and `kNone`, which both mean no prefix. I leave out negative finite values and NaN, because nothing I know of the program states a wish for them.

For powers with an automatic scale, the table has a kept prefix of thousands staying when the values drop to 500, but no row raises a kept prefix. I add a highest value of 1000000 over kept thousands, which must move on to millions, and 5000 over kept millions, which must stay in millions. A row with no power read and nothing kept must show plain watts, which complements the present row where millions are kept.

For powers with a manual scale, the maximum decides what is shown, while the kept prefix may only be lowered. The limits to pin are therefore 999, 1000 and 999999. With a highest value of 500, a manual maximum of 1000 and nothing kept, the view shows thousands but must still keep none. The present row with a maximum of 1000000 makes that distinction only at the millions limit.

Two further manual rows separate the shown prefix from the kept one. A maximum of 1000000 over kept thousands must show millions and still keep thousands, which would fail if the kept prefix were overwritten with the shown one. A maximum of 5000 with millions kept and no power read must lower both to thousands, so the lowering does not depend on having values in the pass.

A table row feeds its kept prefix by hand, so it cannot show that the result of one pass works as the input of the next. I add a sequence that passes `Kept` along. It starts with a pass without values, then the last trace alone reaches 1500, then comes another pass without values that must still show thousands. After that, a manual maximum of 500 lowers the prefix to none, and returning to an automatic scale without values must stay at none.

The second axis needs one check with a manual range as well. Powers from 2000 to 32000 become 2 to 32 with a step of 3, while currents from 1000 to 3000 keep their range and their step of 200. The header says that the prefix applies to the left axis, and a current maximum above 1000 is exactly where a mistaken division would show. The axis must also remain manual.

I prefer rows in the existing tables wherever a case fits their shape, because the loops already check title, divisor and maximum for each row. Separate tests are only for what a row cannot express: a varying trace, a minimum, or several passes. All expectations come from the rules stated in the headers and from the neighbouring checks, so they should hold for the program as it stands. If one fails, the rule and its description disagree, and that has to be settled before the expectation is touched.

@@ -40,6 +40,9 @@
         {15000, false, 250, false},   // a manual scale below 1000 keeps volts
         {500, false, 15000, false},   // no kV axis for values that are all below 1000
         {1000, false, 1000, true},
+        {1000, false, 999, false},    // a manual maximum just below 1000 keeps volts
+        {999.9, false, 1000, false},  // values just below a manual maximum of 1000
+        {kNone, false, 1000, false},  // nothing read under a manual scale
         {kNone, true, 250, false},    // nothing read
     };
     for (const auto& c : cases) {
@@ -55,6 +58,32 @@
     }
 }
 
+TEST(KilovoltScale, AnyChosenTraceDecides)
+{
+    for (std::size_t k = 0; k < kTraceCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "trace " << k + 1);
+        TTraceSettings t = Settings(VoltageMember(), true, 250);
+        t.Entries[k].Item = 1;
+        auto highest = NoHighest();
+        highest[0] = 230;
+        highest[k] = 1000;
+        const TTrendScale s = KilovoltScale(VoltageMember(), {t, highest});
+        EXPECT_EQ(s.Prefix, TScalePrefix::Thousands);
+        EXPECT_EQ(s.Divisor[k], 1000);
+        EXPECT_EQ(s.Divisor[0], 1000);  // on the same axis
+    }
+}
+
+TEST(KilovoltScale, ManualRangeDividedAtBothEnds)
+{
+    TTraceSettings t = Settings(VoltageMember(), false, 22000);
+    t.Axis1Min = 2000;
+    const TTrendScale s = KilovoltScale(VoltageMember(), {t, {15000, kNone, kNone, kNone, kNone, kNone}});
+    EXPECT_DOUBLE_EQ(s.Axes[0].Min, 2);
+    EXPECT_DOUBLE_EQ(s.Axes[0].Max, 22);
+    EXPECT_EQ(s.Axes[0].Step, 2);
+}
+
 TEST(AxisScale, RangeDividedAndStepComputedAfter)
 {
     EXPECT_EQ(AxisScale(false, 10000, 12000, 1, "Volt").Step, 200);
@@ -65,6 +94,36 @@
     EXPECT_FALSE(kv.Auto);
     EXPECT_EQ(AxisScale(true, 200, 250, 1, "Volt").Step, 5);
     EXPECT_EQ(AxisScale(true, 200, 150, 1, "Volt").Step, 0);  // minimum above maximum: no negative step
+}
+
+TEST(AxisScale, StepAtItsLimits)
+{
+    const struct {
+        float min, max;
+        double divisor, step;
+    } cases[] = {
+        {0, 9.5f, 1, 0},
+        {0, 10, 1, 1},
+        {0, 19.5f, 1, 1},  // truncated, not rounded
+        {-50, 50, 1, 10},
+        {230, 230, 1, 0},  // an empty range
+        {0, 9000, 1000, 0},
+        {0, 10000, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << " by " << c.divisor);
+        EXPECT_EQ(AxisScale(false, c.min, c.max, c.divisor, "Volt").Step, c.step);
+    }
+}
+
+TEST(PrefixOf, LimitsBelongToTheHigherPrefix)
+{
+    EXPECT_EQ(PrefixOf(kNone), TScalePrefix::None);
+    EXPECT_EQ(PrefixOf(0), TScalePrefix::None);
+    EXPECT_EQ(PrefixOf(999.999), TScalePrefix::None);
+    EXPECT_EQ(PrefixOf(1000), TScalePrefix::Thousands);
+    EXPECT_EQ(PrefixOf(999999.999), TScalePrefix::Thousands);
+    EXPECT_EQ(PrefixOf(1000000), TScalePrefix::Millions);
 }
 
 TEST(CursorReadout, VoltsWithTwoDecimalsKilovoltsWithThree)
@@ -112,6 +171,12 @@
          "Potenze (MW / MVAr / MVA)"},
         {"AutoKeepsThousandsBelow1000", 500, true, 250, TScalePrefix::Thousands, TScalePrefix::Thousands,
          TScalePrefix::Thousands, "Potenze (kW / kVAr / kVA)"},
+        {"AutoRaisesKeptThousands", 1000000, true, 250, TScalePrefix::Thousands, TScalePrefix::Millions,
+         TScalePrefix::Millions, "Potenze (MW / MVAr / MVA)"},
+        {"AutoKeepsMillionsOverKilowatts", 5000, true, 250, TScalePrefix::Millions, TScalePrefix::Millions,
+         TScalePrefix::Millions, "Potenze (MW / MVAr / MVA)"},
+        {"AutoNoPowerReadNothingKept", kNone, true, 250, TScalePrefix::None, TScalePrefix::None, TScalePrefix::None,
+         "Powers (W / VAr / VA)"},
         {"AutoNothingRead", kNone, true, 250, TScalePrefix::Millions, TScalePrefix::Millions, TScalePrefix::Millions,
          "Potenze (MW / MVAr / MVA)"},
         {"Manual500OverKilowatts", 5000, false, 500, TScalePrefix::Thousands, TScalePrefix::None, TScalePrefix::None,
@@ -120,6 +185,16 @@
          TScalePrefix::Thousands, "Potenze (kW / kVAr / kVA)"},
         {"ManualAMillionOverWatts", 500, false, 1000000, TScalePrefix::None, TScalePrefix::Millions, TScalePrefix::None,
          "Potenze (MW / MVAr / MVA)"},
+        {"Manual999OverKilowatts", 5000, false, 999, TScalePrefix::None, TScalePrefix::None, TScalePrefix::None,
+         "Powers (W / VAr / VA)"},
+        {"Manual1000OverWatts", 500, false, 1000, TScalePrefix::None, TScalePrefix::Thousands, TScalePrefix::None,
+         "Potenze (kW / kVAr / kVA)"},
+        {"ManualJustBelowAMillion", 2500000, false, 999999, TScalePrefix::None, TScalePrefix::Thousands,
+         TScalePrefix::Thousands, "Potenze (kW / kVAr / kVA)"},
+        {"ManualAMillionLeavesKeptThousands", 500, false, 1000000, TScalePrefix::Thousands, TScalePrefix::Millions,
+         TScalePrefix::Thousands, "Potenze (MW / MVAr / MVA)"},
+        {"ManualLowersKeptWithNoPowerRead", kNone, false, 5000, TScalePrefix::Millions, TScalePrefix::Thousands,
+         TScalePrefix::Thousands, "Potenze (kW / kVAr / kVA)"},
         {"ManualABillionStaysMillions", 500, false, 2e9f, TScalePrefix::None, TScalePrefix::Millions, TScalePrefix::None,
          "Potenze (MW / MVAr / MVA)"},
     };
@@ -146,6 +221,45 @@
     EXPECT_EQ(s.Divisor[1], 1);
 }
 
+// The kept prefix handed from pass to pass, the last trace alone reaching a limit.
+TEST(KeptPrefixScale, KeptThroughPassesWithoutValues)
+{
+    const TTrendMember& powers = PowersMember();
+    TTraceSettings t = Settings(powers, true, 500);
+    t.Entries[5].Item = 2;
+    TTrendScale s = KeptPrefixScale(powers, {t, NoHighest()});
+    EXPECT_EQ(s.Prefix, TScalePrefix::None);
+    s = KeptPrefixScale(powers, {t, {kNone, kNone, kNone, kNone, kNone, 1500}, s.Kept});
+    EXPECT_EQ(s.Prefix, TScalePrefix::Thousands);
+    EXPECT_EQ(s.Divisor[5], 1000);
+    s = KeptPrefixScale(powers, {t, NoHighest(), s.Kept});
+    EXPECT_EQ(s.Prefix, TScalePrefix::Thousands);
+    t.Axis1Auto = false;  // the manual maximum of 500 lowers it for good
+    s = KeptPrefixScale(powers, {t, NoHighest(), s.Kept});
+    EXPECT_EQ(s.Prefix, TScalePrefix::None);
+    t.Axis1Auto = true;
+    s = KeptPrefixScale(powers, {t, NoHighest(), s.Kept});
+    EXPECT_EQ(s.Prefix, TScalePrefix::None);
+}
+
+TEST(KeptPrefixScale, ManualRangeOfPowersDividedOfCurrentsNot)
+{
+    TTraceSettings t = Settings(PowersMember(), false, 32000);
+    t.Axis1Min = 2000;
+    t.Axis2Auto = false;
+    t.Axis2Min = 1000;
+    t.Axis2Max = 3000;
+    t.Entries[1] = {.Item = 12, .Extra = 4, .Phase = 0, .AxisIndex = 2};
+    const TTrendScale s = KeptPrefixScale(PowersMember(), {t, {25000, 2500, kNone, kNone, kNone, kNone}});
+    EXPECT_DOUBLE_EQ(s.Axes[0].Min, 2);
+    EXPECT_DOUBLE_EQ(s.Axes[0].Max, 32);
+    EXPECT_EQ(s.Axes[0].Step, 3);
+    EXPECT_FALSE(s.Axes[1].Auto);
+    EXPECT_EQ(s.Axes[1].Min, 1000);
+    EXPECT_EQ(s.Axes[1].Max, 3000);
+    EXPECT_EQ(s.Axes[1].Step, 200);
+}
+
 TEST(CursorReadout, PowersWithTheirPrefixCurrentsWithout)
 {
     TTrendScale kilo, mega;
